During a deep scan the tips panel replaces its calm tips with an alarm when a health check finds trouble, but it signals the change only visually. The pictures have no accessible name, and no accessibility alert is raised, so someone using a screen reader can easily miss that the scan is stuck or hitting read errors. Please give the two pictures names that assistive technology can read, with the alarm picture identified as a warning, and raise an alert when a new alarm line appears. A repeated check with the same finding should not raise another alert. The panel should look exactly as it does now.

ShowTips handles an alarm in purely visual terms. It gives m_deepIcon the picture icon_error_tips.png, hides the device icon and the second tip, and writes the alarm line into m_firstTip. A sighted user notices the new picture and the shorter text. Someone who relies on a screen reader gets far less, because m_deepIcon is a QLabel that holds only a pixmap, and such a label has no text from which Qt could derive an accessible name. The difference between the calm state and the alarm is therefore carried partly by a picture that assistive technology cannot describe.

The second half of the problem is timing. The scanning page passes the result of m_health.Classify to ShowHealth, and the health check is meant to run every five minutes of a deep scan. The alarm thus appears at a moment when the user is probably doing something else and has no focus near the panel. Replacing a label's text may produce a name-change event, but a screen reader has little reason to read that aloud for an unfocused static label. Qt has an event type for this situation, QAccessible::Alert, so I send that event for the label that carries the alarm line.

For the pictures I want the pixmap and the name to be set together. m_deepIcon serves both states, so a name assigned once in the constructor would still say "Deep scan" while the error picture is on display. A small SetPicture helper takes the label, the resource path and the spoken name, and both IconLabel and ShowTips go through it. The calm branch of ShowTips then restores the name along with the picture, just as it already has to restore the picture today.

The names are short: "Deep scan", "Device connection" and "Warning". I considered reusing the tip text as the icon's name, but a screen reader would then read the same sentence twice, once for the picture and once for the label beside it. The names go through tr, which falls back to the English source text if no translation is loaded. Whether the program's translations come from Qt catalogues still has to be checked, and if they do, these three strings need entries there.

An alert on each alarmed check would be a nuisance, since the same finding can come back check after check. I therefore compare the current text of m_firstTip with the incoming line before overwriting it, and raise the alert only if alarm is true and the two differ. I prefer this to testing whether m_alarm was false before, because a move from one finding to another, such as from Stuck to ReadError, is news as well, and m_alarm is true on both sides of that move. The event goes out after both setText calls, so a screen reader that queries the label on receiving it finds the new line and not the old one.

Take a panel in the calm state that receives ShowHealth(eScanHealth::ReadError) twice. At present both calls leave m_deepIcon with the error picture and an empty accessible name, and no alert is sent. With the change, the first call sets the name to "Warning" and sends one alert for m_firstTip. The second call finds the same text already in the label and sends none. A later ShowHealth(eScanHealth::Normal) sets the name back to "Deep scan" and sends no alert, because alarm is false.

Nothing that is painted depends on the new code. The resource paths are the same in each state, an accessible name is not drawn, and the visibility calls around the picture and the texts stay as they are, so the screenshot test should see the same pixels. One thing to try by hand is whether a platform accompanies the alert with a system sound. That would be acceptable for a scan alarm, but it is good to know beforehand.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler and count the Alert events. It should pin down one alert for a new finding, none for the same finding repeated, one more when the finding changes to another with a different text, and none on the return to Normal. It should also check that the picture's accessible name is "Warning" during an alarm and "Deep scan" afterwards, since a name left over from the other state would mislead more than a missing one.

@@ -1,10 +1,12 @@
 /*
  * A fixed 546-pixel-wide panel: an icon column beside a column of two rich-text tips. ShowForScan
  * prepares it for a new scan. After each health check, ShowHealth switches between the calm tips
- * and one alarm line through ShowTips, which records m_alarm for IsAlarm.
+ * and one alarm line through ShowTips, which records m_alarm for IsAlarm. The pictures have names
+ * for screen readers, and a new alarm line is announced to them.
  */
 #include "CScanTipsPanel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -15,10 +17,25 @@
 
 namespace {
 
-QLabel* IconLabel(QWidget* parent, const char* picture)
+// Asks assistive technology to read the tip now, although it does not have the focus.
+void AnnounceAlarm(QLabel* tip)
+{
+    QAccessibleEvent event(tip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A label with only a picture has no text to be read out, so the picture and its spoken name are
+// always set together.
+void SetPicture(QLabel* icon, const char* picture, const QString& spokenName)
+{
+    icon->setPixmap(QPixmap(ShellResourcePath(picture)));
+    icon->setAccessibleName(spokenName);
+}
+
+QLabel* IconLabel(QWidget* parent, const char* picture, const QString& spokenName)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap(ShellResourcePath(picture)));
+    SetPicture(label, picture, spokenName);
     // Icons start hidden until ShowForScan or ShowTips reveals them.
     label->hide();
     return label;
@@ -33,8 +50,8 @@
     m_spacer = new QWidget(this);
     m_spacer->setFixedSize(1, 4);
     m_spacer->hide();
-    m_deepIcon = IconLabel(this, "/Resources/icon_Depth scan.png");
-    m_deviceIcon = IconLabel(this, "/Resources/icon_Device_connection.png");
+    m_deepIcon = IconLabel(this, "/Resources/icon_Depth scan.png", tr("Deep scan"));
+    m_deviceIcon = IconLabel(this, "/Resources/icon_Device_connection.png", tr("Device connection"));
     icons->addWidget(m_spacer);
     icons->addWidget(m_deepIcon);
     icons->addWidget(m_deviceIcon);
@@ -81,14 +98,22 @@
     m_spacer->setVisible(alarm);
     setFixedHeight(panelHeight);
     // The deep icon label also carries the alarm picture, so the calm path must set its own
-    // picture back.
-    m_deepIcon->setPixmap(
-        QPixmap(ShellResourcePath(alarm ? "/Resources/icon_error_tips.png" : "/Resources/icon_Depth scan.png")));
+    // picture and name back.
+    if (alarm) {
+        SetPicture(m_deepIcon, "/Resources/icon_error_tips.png", tr("Warning"));
+    } else {
+        SetPicture(m_deepIcon, "/Resources/icon_Depth scan.png", tr("Deep scan"));
+    }
     m_deepIcon->show();
     // An alarm shows one line: the device icon and second tip hide, and the spacer above moves the
     // icon down by 4 pixels.
     m_deviceIcon->setVisible(!alarm);
     m_secondTip->setVisible(!alarm);
+    // Later checks can repeat the same finding; only a changed alarm line is announced.
+    const bool newAlarm = alarm && m_firstTip->text() != first;
     m_firstTip->setText(first);
     m_secondTip->setText(second);
+    if (newAlarm) {
+        AnnounceAlarm(m_firstTip);
+    }
 }
